The resource tests check names that the sets do not hold with six hand-picked names, so only five numbered picture series are tried one number past their end. If any other series gains a picture, the tests do not notice that the catalogue has fallen behind. The mask and region checks run from a second, hand-written list of label templates, which can drift from the catalogue in the same way. Every numbered series in the catalogue should be tried one past its last picture, and the shape checks should follow the catalogue. All present checks must stay.

The test for unknown names loops over six literals and expects each load to fail with exactly one log entry that mentions the name. Five of them, such as IDR_CDLBLMSK03 and IDR_GENIMG03, are the next number after a series of numbered pictures. The sixth, IDR_ZDICON48, is a different case. The loop is a good check of how the loader behaves, but a poor check of the catalogue, because it samples a few series by hand.

The direction of the missing check matters. A test that goes through the catalogue and loads each entry catches a picture that the program has lost. It cannot catch a picture that the program has gained, because nobody asks for that name. Only a request one step past the end of a series can show that the series has grown, and today that request exists for five series.

The second weakness is kTemplates. It spells out thirteen pairs of mask and region names, and its own comment says that they match the template sizes in ExpectedPictures. Nothing enforces that sentence. If somebody extends the catalogue with a template and forgets this array, the test for pure black and white and the test for region coverage skip the new template without a word.

Both problems have one cause: facts that the catalogue already states are written out again by hand. So I derive both lists from ExpectedPictures. I considered simply adding more literals to the loop and leaving kTemplates alone. That would close today's gap, but the next new series would open it again, and the loop would become another long list to keep in step.

Another option is to move the label type table out of ExpectedPictures and generate the names from it in each place. That means restructuring the function that defines the catalogue, and it would still leave out numbered pictures that do not belong to a label type. Working from the finished names covers every series alike and leaves the catalogue function untouched, which keeps the risk low.

For the series, NamesPastTheEnd goes through the catalogue and looks at the last two characters of each name. A name whose last two characters are not both digits belongs to no series and is skipped. Otherwise I add one to the number, rebuild the name, and keep it only if the catalogue does not hold it. A series therefore yields one name as long as its numbers have no gap, and I expect none, since the numbered names probably come from counting loops or short runs of literals.

Take the CD label masks as an example. From IDR_CDLBLMSK01 the function builds IDR_CDLBLMSK02, which is in the catalogue, so nothing is kept. From IDR_CDLBLMSK02 it builds IDR_CDLBLMSK03, which is absent, so that name is kept. The present loop already tries that one. For the region series, IDR_CDLBLRGN02 leads to IDR_CDLBLRGN03, which none of the six literals covers and which now gets its own case.

The two-digit form needs a little care. The next number after 2 must read 03, not 3, or the test would ask for a name that nobody would ever use and would pass for the wrong reason. I build the text from 100 plus the number and drop the first character, so 103 gives 03 and 110 gives 10. That holds up to 99, far above the numbers in use here.

The expectations for an unknown name move into a helper, ExpectUnknown, so that the old loop and the new cases check the same thing: the bitmap is invalid, there is exactly one log entry, and the entry contains the name. One detail shifts. The ASSERT_EQ on the entry count now leaves the helper and not the whole test, so the loop goes on to the next name after such a failure. The test still fails, and it reports more.

I keep the six literals even though five of them reappear among the derived names. They do not depend on the derivation, so they still hold if NamesPastTheEnd is wrong. The lines after the loop, which load IDR_CDLBLMSK02 successfully straight after the failures and expect an empty log, also stay as they are, because they check that a failed load has no lasting effect.

The new cases form a parameterised suite named after the requested name, so a failure says at once which series has grown. They rely on the catalogue being the program's complete table. The existing tests already take that view when they treat IDR_CDTMPLTIMG03 as unknown because the CD label has two templates. I do not check names beyond the next number, since a series that grows takes that number first.

For the shapes, LabelTemplates picks each catalogue name that contains MSK and replaces those three letters with RGN to get the region. IDR_CDSIDELBLMSK04 gives IDR_CDSIDELBLRGN04, the same pair that the last row of kTemplates holds. The members of Template become std::string, because the names are now built at run time. The case names still come from the mask name without its first four characters, so that mask still gives CDSIDELBLMSK04.

A derived list has its own danger: if the filter breaks, the list may come out empty and the suites would have no cases to fail. So I fix both sizes in plain tests. There must be 36 series: a preview, a mask and a region series for each of six label types, a layout series for each of 13 templates, and five in the galleries. There must also be 13 templates, and the region of each must be in the catalogue.

These two numbers have to be updated when the catalogue gains a template or a series, and I accept that. It is one deliberate change that fails loudly when forgotten, unlike a missing row in kTemplates. The only new header is the standard set header, used for looking up names. ExpectedPictures is called afresh by each helper, which costs little for a table of this size and avoids any dependence on the order of initialisation.

@@ -13,6 +13,7 @@
 #include <wx/stream.h>
 #include <wx/xrc/xmlres.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -160,6 +161,33 @@
   return t;
 }
 
+// The catalogue's names alone, for looking one up.
+std::set<std::string> ExpectedNames() {
+  std::set<std::string> names;
+  for (const Expected& e : ExpectedPictures())
+    names.insert(e.name);
+  return names;
+}
+
+// Numbered pictures form series, such as IDR_CDLBLMSK01 and IDR_CDLBLMSK02. Gives the name one
+// step past the end of each series, here IDR_CDLBLMSK03, in catalogue order.
+std::vector<std::string> NamesPastTheEnd() {
+  const std::set<std::string> names = ExpectedNames();
+  std::vector<std::string> past;
+  for (const Expected& e : ExpectedPictures()) {
+    // The number is the last two characters. A name without one, such as IDR_LOGOIMG, belongs to
+    // no series.
+    const size_t stem = e.name.size() - 2;
+    const std::string number = e.name.substr(stem);
+    if (number.find_first_not_of("0123456789") != std::string::npos) continue;
+    // Adding 100 and dropping the first character keeps the leading zero: 103 gives "03".
+    const std::string next =
+        e.name.substr(0, stem) + std::to_string(100 + std::stoi(number) + 1).substr(1);
+    if (names.count(next) == 0) past.push_back(next);
+  }
+  return past;
+}
+
 // A value of -1 means not yet measured. The environment fills in both counts before any test runs.
 int g_handlersBefore = -1;
 int g_handlersAfter = -1;
@@ -183,6 +211,15 @@
 wxBitmap Load(const std::string& name) { return wxXmlResource::Get()->LoadBitmap(name); }
 
 wxImage LoadImage(const std::string& name) { return Load(name).ConvertToImage(); }
+
+// Loading the name must fail and log exactly one entry, and that entry must mention the name.
+void ExpectUnknown(const std::string& name) {
+  SCOPED_TRACE(name);
+  zdtest::Log().Clear();
+  EXPECT_FALSE(Load(name).IsOk());
+  ASSERT_EQ(zdtest::Log().Entries().size(), 1u);
+  EXPECT_NE(zdtest::Log().Entries()[0].message.Find(name.c_str()), wxNOT_FOUND);
+}
 
 // Only exact 255, 255, 255 counts; a light grey is neither white nor black.
 bool IsWhite(const wxImage& img, int x, int y) {
@@ -300,14 +337,8 @@
   // MSK03 and TMPLTIMG03 do not exist; CD side template 1 has two layouts; there are two generic
   // images and one small CD archive image.
   for (const char* name : {"IDR_CDLBLMSK03", "IDR_CDTMPLTIMG03", "IDR_CDSIDE_TMP1_PAGIMG03",
-                           "IDR_GENIMG03", "IDR_SML_CD_ARC_IMG02", "IDR_ZDICON48"}) {
-    SCOPED_TRACE(name);
-    zdtest::Log().Clear();
-    EXPECT_FALSE(Load(name).IsOk());
-    // Each failed load must log exactly one entry, and that entry must mention the requested name.
-    ASSERT_EQ(zdtest::Log().Entries().size(), 1u);
-    EXPECT_NE(zdtest::Log().Entries()[0].message.Find(name), wxNOT_FOUND);
-  }
+                           "IDR_GENIMG03", "IDR_SML_CD_ARC_IMG02", "IDR_ZDICON48"})
+    ExpectUnknown(name);
   // The loader carries on.
   zdtest::Log().Clear();
   // A known name loads cleanly right after the failures, so a failed load leaves nothing behind
@@ -316,24 +347,47 @@
   EXPECT_TRUE(zdtest::Log().Entries().empty());
 }
 
+// A picture added to a series of the program but not to the catalogue shows up here.
+class PastTheEnd : public testing::TestWithParam<std::string> {};
+
+TEST_P(PastTheEnd, HoldsNoFurtherPicture) { ExpectUnknown(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Series, PastTheEnd, testing::ValuesIn(NamesPastTheEnd()),
+                         [](const testing::TestParamInfo<std::string>& p) { return p.param; });
+
+TEST(Catalogue, HoldsThirtySixNumberedSeries) {
+  // Six label types have a preview, a mask and a region series each, the 13 templates have a
+  // layout series each, and the galleries have five series.
+  EXPECT_EQ(NamesPastTheEnd().size(), 36u);
+}
+
 // ---- the label shape pictures -------------------------------------------
 
 struct Template {
-  const char* mask;
-  const char* region;
+  std::string mask;
+  std::string region;
 };
 
-// One mask and region pair per template, 13 in all, matching the template sizes in
-// ExpectedPictures.
-const Template kTemplates[] = {
-    {"IDR_CDLBLMSK01", "IDR_CDLBLRGN01"},           {"IDR_CDLBLMSK02", "IDR_CDLBLRGN02"},
-    {"IDR_MINICDLBLMSK01", "IDR_MINICDLBLRGN01"},   {"IDR_MINICDLBLMSK02", "IDR_MINICDLBLRGN02"},
-    {"IDR_BCCDLBLMSK01", "IDR_BCCDLBLRGN01"},       {"IDR_BCCDLBLMSK02", "IDR_BCCDLBLRGN02"},
-    {"IDR_CDCASELBLMSK01", "IDR_CDCASELBLRGN01"},   {"IDR_CDCASELBLMSK02", "IDR_CDCASELBLRGN02"},
-    {"IDR_DVDCASELBLMSK01", "IDR_DVDCASELBLRGN01"}, {"IDR_CDSIDELBLMSK01", "IDR_CDSIDELBLRGN01"},
-    {"IDR_CDSIDELBLMSK02", "IDR_CDSIDELBLRGN02"},   {"IDR_CDSIDELBLMSK03", "IDR_CDSIDELBLRGN03"},
-    {"IDR_CDSIDELBLMSK04", "IDR_CDSIDELBLRGN04"},
-};
+// One mask and region pair per mask in the catalogue: IDR_CDLBLMSK01 goes with IDR_CDLBLRGN01.
+std::vector<Template> LabelTemplates() {
+  std::vector<Template> templates;
+  for (const Expected& e : ExpectedPictures()) {
+    const size_t at = e.name.find("MSK");
+    if (at == std::string::npos) continue;
+    std::string region = e.name;
+    region.replace(at, 3, "RGN");
+    templates.push_back({e.name, region});
+  }
+  return templates;
+}
+
+TEST(Catalogue, HoldsARegionForEachOfThirteenMasks) {
+  const std::set<std::string> names = ExpectedNames();
+  const std::vector<Template> templates = LabelTemplates();
+  EXPECT_EQ(templates.size(), 13u);
+  for (const Template& t : templates)
+    EXPECT_EQ(names.count(t.region), 1u) << t.region;
+}
 
 class Shapes : public testing::TestWithParam<Template> {};
 
@@ -371,7 +425,7 @@
       ASSERT_EQ(IsWhite(mask, x, y), !IsBlack(region, x, y)) << "at " << x << "," << y;
 }
 
-INSTANTIATE_TEST_SUITE_P(Templates, Shapes, testing::ValuesIn(kTemplates),
+INSTANTIATE_TEST_SUITE_P(Templates, Shapes, testing::ValuesIn(LabelTemplates()),
                          [](const testing::TestParamInfo<Template>& p) {
                            // Drops the "IDR_" prefix, so a case is named, for example, CDLBLMSK01.
                            return std::string(p.param.mask).substr(4);
